The meaning of a reply's status byte and the text of each status are kept in two separate lists that are matched up by position alone. No status byte is written beside its status, and leaving out one entry still compiles: later entries shift, and the last status byte, an error, then reads as CAM_OK. We want each status the core reports, its byte and its text to be stated together, and a byte, status or text given twice to fail the build. What callers get for any status byte or status must stay as it is today.

Two arrays carry the status knowledge at present. kStatuses is indexed by the raw status byte and has 11 entries, while kTexts is indexed by the numeric value of ResponseStatuses and has 8. Neither array writes its index down, so finding out which byte means CAM_BYTE_COUNT_ERROR requires counting entries in kStatuses, and finding its text requires counting again in kTexts with a different index.

The counting is also a correctness hazard, because both arrays declare their length explicitly. If an initializer list is one entry short, std::array accepts it and zero-initializes the rest. For kStatuses a zero is CAM_OK, which is the worst possible filler for an error table. For kTexts it is a null pointer, and the parameter access code appends the result of textOf to a std::string, which is undefined behaviour for a null pointer.

A concrete slip shows how this goes wrong. Suppose someone deletes the CAM_TIMEOUT_ERROR entry from kStatuses and leaves the 11 in place. Byte 7 then gives UNKNOWN_ERROR, byte 8 gives CAM_BYTE_COUNT_ERROR, byte 9 gives CAM_FEATURE_NOT_ENABLED, and byte 10 gives CAM_OK. A core that says a feature is not enabled would be taken to have succeeded, and the compiler would have no reason to complain.

I want one row per status that the core reports, holding the byte, the enumerator and the text. A CoreStatus struct and a kCoreStatuses array of 8 rows do that. The bytes 1, 2 and 8, which today need UNKNOWN_ERROR placeholders purely to keep the positions right, simply have no row. I let the compiler deduce the array length, so there is no declared count that a shorter list could silently be padded up to.

With rows like these, the same slip becomes harmless to its neighbours. If the row for CAM_TIMEOUT_ERROR goes missing, byte 7 reads as UNKNOWN_ERROR, and byte 10 still reads as CAM_FEATURE_NOT_ENABLED because its row says so. The missing row itself still compiles, but the result is an unknown error and not a false success, and no other row changes its meaning.

I considered dropping only the explicit lengths and keeping the two arrays. That removes the zero filler, but a lost entry would still shift everything after it, and the byte would still not be written next to its status. Two switch statements would name the values, but they would keep byte and text in separate places, so adding a status would still mean finding both. The single table answers both complaints at once.

Once the values are explicit, a new kind of mistake becomes possible: copying a row and forgetting to change one of its fields. The lookup would return the first match and the second row would be dead. So I add rowsAreDistinct, a constexpr function that compares every pair of different rows, and a static_assert on it. It compares texts through std::string_view, since comparing const char* values would compare addresses; that needs the string_view header. A row with its text left off also fails to compile, because a std::string_view cannot be built from a null pointer in a constant expression.

statusOf and textOf then become short loops over the table, each with a fallback after the loop. For byte 9, the present code reads kStatuses[9] and returns CAM_BYTE_COUNT_ERROR; the new loop finds the row whose byte is 9 and returns the same. For byte 0xFF, which is ReplyBuffer::kNoStatus, the present code fails the size comparison and returns UNKNOWN_ERROR; the new loop finds no row and returns UNKNOWN_ERROR as well. Byte 8 gets there by a placeholder today and by having no row afterwards.

The texts need the same care, because the existing comment says applications rely on the host's own refusals having no text of their own. CAM_NOT_READABLE is 8, so today textOf fails its bound of 8 and returns "UNKNOWN_ERROR". It gets no row in the table, so the fallback returns the same string. I keep that remark in the comment on the table, since someone completing the list in good faith could otherwise add rows for CAM_NOT_READABLE and CAM_NOT_WRITABLE.

The cost is a linear search instead of an index operation, with at most 8 comparisons per call. Each lookup probably accompanies an exchange over a serial line, so I do not expect that to matter. Both functions keep their signatures, and the returned texts are still string literals, so a caller may hold the pointer as long as it likes.

A test should pin the whole mapping, not a sample. It should go through all 256 byte values and expect the named status for 0, 3, 4, 5, 6, 7, 9 and 10, and UNKNOWN_ERROR for the rest. It should also check the text of every enumerator, including "UNKNOWN_ERROR" for CAM_NOT_READABLE, CAM_NOT_WRITABLE and UNKNOWN_ERROR itself. Those expectations hold for the present arrays too, so such a test can be run before and after the rewrite. Whether the existing unit tests already cover part of this still has to be checked.

@@ -2,11 +2,12 @@
  * Builds request frames and checks reply frames against the layout in Frame.h, and maps a reply's
  * status byte to a ResponseStatuses and that to its name. makeRequest fills header, header CRC,
  * payload and trailing CRC in that order. verifyReply checks a received ReplyBuffer against the
- * same layout but leaves the status byte to statusOf.
+ * same layout but leaves the status byte to statusOf, which, like textOf, reads kCoreStatuses.
  */
 #include "serial/Frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/Crc16.h"
 
@@ -18,31 +19,24 @@
 constexpr std::size_t kByteCountOffset = 4;
 constexpr std::size_t kHeaderCrcOffset = 6;
 
-// Indexed by the status byte; the core does not use the bytes that have no name of their own.
-constexpr std::array<ResponseStatuses, 11> kStatuses = {
-    CAM_OK,
-    UNKNOWN_ERROR,
-    UNKNOWN_ERROR,
-    CAM_RANGE_ERROR,
-    CAM_CHECKSUM_ERROR,
-    CAM_UNDEFINED_PROCESS_ERROR,
-    CAM_UNDEFINED_FUNCTION_ERROR,
-    CAM_TIMEOUT_ERROR,
-    UNKNOWN_ERROR,
-    CAM_BYTE_COUNT_ERROR,
-    CAM_FEATURE_NOT_ENABLED,
+// A status that the core reports: the status byte of the reply, what it means and the text of that.
+struct CoreStatus {
+  uint8_t byte;
+  ResponseStatuses status;
+  const char* text;
 };
 
-// Indexed by ResponseStatuses. The host's own refusals have no text of their own, which applications rely on.
-constexpr std::array<const char*, 8> kTexts = {
-    "CAM_OK",
-    "CAM_RANGE_ERROR",
-    "CAM_CHECKSUM_ERROR",
-    "CAM_UNDEFINED_PROCESS_ERROR",
-    "CAM_UNDEFINED_FUNCTION_ERROR",
-    "CAM_TIMEOUT_ERROR",
-    "CAM_BYTE_COUNT_ERROR",
-    "CAM_FEATURE_NOT_ENABLED",
+// The core does not use the bytes that have no row. The host's own refusals have no row either, and so no text of
+// their own, which applications rely on.
+constexpr CoreStatus kCoreStatuses[] = {
+    {0, CAM_OK, "CAM_OK"},
+    {3, CAM_RANGE_ERROR, "CAM_RANGE_ERROR"},
+    {4, CAM_CHECKSUM_ERROR, "CAM_CHECKSUM_ERROR"},
+    {5, CAM_UNDEFINED_PROCESS_ERROR, "CAM_UNDEFINED_PROCESS_ERROR"},
+    {6, CAM_UNDEFINED_FUNCTION_ERROR, "CAM_UNDEFINED_FUNCTION_ERROR"},
+    {7, CAM_TIMEOUT_ERROR, "CAM_TIMEOUT_ERROR"},
+    {9, CAM_BYTE_COUNT_ERROR, "CAM_BYTE_COUNT_ERROR"},
+    {10, CAM_FEATURE_NOT_ENABLED, "CAM_FEATURE_NOT_ENABLED"},
 };
 
 void storeBigEndian(uint16_t value, uint8_t* to) {
@@ -55,6 +49,18 @@
 // Tells whether the two bytes right after `size` bytes hold their big-endian CRC. The caller must
 // have those two bytes in range.
 bool crcFollows(const uint8_t* data, std::size_t size) { return crc16(data, size) == bigEndian(data + size); }
+
+// Tells whether no two rows of kCoreStatuses share a byte, a status or a text.
+constexpr bool rowsAreDistinct() {
+  for (const CoreStatus& a : kCoreStatuses) {
+    for (const CoreStatus& b : kCoreStatuses) {
+      if (&a == &b) continue;
+      if (a.byte == b.byte || a.status == b.status || std::string_view(a.text) == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kCoreStatuses share a byte, a status or a text");
 
 }  // namespace
 
@@ -75,12 +81,20 @@
 }
 
 ResponseStatuses statusOf(uint8_t status_byte) {
-  // Bytes from 11 up, kNoStatus among them, mean UNKNOWN_ERROR.
-  return status_byte < kStatuses.size() ? kStatuses[status_byte] : UNKNOWN_ERROR;
+  // Bytes without a row, kNoStatus among them, mean UNKNOWN_ERROR.
+  for (const CoreStatus& row : kCoreStatuses) {
+    if (row.byte == status_byte) return row.status;
+  }
+  return UNKNOWN_ERROR;
 }
 
-// Every status from 8 up shares the one text.
-const char* textOf(ResponseStatuses status) { return status < kTexts.size() ? kTexts[status] : "UNKNOWN_ERROR"; }
+// Every status without a row shares the one text.
+const char* textOf(ResponseStatuses status) {
+  for (const CoreStatus& row : kCoreStatuses) {
+    if (row.status == status) return row.text;
+  }
+  return "UNKNOWN_ERROR";
+}
 
 ResponseStatuses verifyReply(const ReplyBuffer& reply, uint8_t function_code, std::size_t least_payload) {
   const uint8_t* const bytes = reply.bytes.data();
